Mistakes in the lexicon's word tables go unnoticed today. A keyword spelling given in two rows silently belongs to the earlier one, a spelling or directive written with a lower-case letter never matches an upper-cased word, and a table function such as LOOKUP could lose its keyword row without any sign. Whoever maintains the tables should be able to build with LEXICON_CHECK_TABLES defined and have these faults, and repeated directives, named on stderr when the tables are first used. The option is off by default, and lookups answer the same with or without it.

The keyword index is filled in `SpellingIndex` by calling `emplace` for every entry of `AllSpellings`. `emplace` leaves an existing key alone, and the comment above the function says what follows: a spelling found in two rows belongs to the earlier one. That is a clear rule for the lookup, but the result of `emplace` is thrown away, so nobody learns that the rule was applied. The later row's entry for that spelling simply stops being reachable through the index.

Take an invented example with WAIT in an earlier row with token 40 and class 7, and again in a later row with token 90 and class 0. Today the index maps WAIT to the first entry, and the second is dropped without a word. A maintainer who has just added the second row sees the old token come back and has to work out why.

The directive list in `IsAssemblerDirective` has a similar weakness. It is compared with `word == directive`, which is exact, and the header says that callers pass upper-cased words. If someone typed EndIf into the list instead of ENDIF, the function would return false for ENDIF, and a program could then take that name for its own. A directive entered twice does no harm to the answer, but it is a sign of a slip in the list.

`IsTableFunction` carries a third set of words, four literals in one expression. Nothing ties them to the keyword rows. If LOOKUPL were respelt in the rows, the comparison here would go on accepting the old word, which would no longer be a keyword.

I want these faults reported, but not by default. The comment on the index treats a doubled spelling as something that may happen, so some rows may contain one on purpose; that still has to be checked in the rows themselves. A check that always runs and always prints could therefore bother people who merely use the compiler. A build option, LEXICON_CHECK_TABLES, leaves the ordinary build without any of the checking code and gives the person editing the tables a way to ask.

`kRows` is `constexpr`, so a `static_assert` suggests itself. I decide against it for two reasons. Finding repeats among all spellings in a constant expression means comparing them pairwise, unless I write a sort for the purpose, and compilers limit how much such evaluation they do. A plain `static_assert` also cannot say which word is at fault. At run time the finished index already knows the entry each spelling leads to, so one pass over the spellings finds every hidden one.

Throwing or aborting is the other option I reject. It would stop at the first fault, and it would make the program unusable in that build if a doubled spelling turned out to be intended. Writing a line to stderr for each fault lists them all in one go and lets the compile carry on. The index and the comparisons are the same in both builds, so the answers do not depend on the option.

For the keyword rows, `CheckSpellings` walks `AllSpellings` and looks each spelling up in the index. If the pointer found is the entry itself, the spelling is reachable. If it is another entry, I distinguish two cases. When token and class agree, the word is merely repeated and the message says so. When either differs, the later entry is hidden, and the message gives the token and class of both. For the WAIT example the line reads: Lexicon: "WAIT" of token 90, class 0 is hidden by token 40, class 7. The lookup still leads to token 40, as before.

The check must receive the map as a parameter and must not call `SpellingIndex` itself. It runs inside the lambda that initialises the static `index`, and entering that function again during the initialisation is undefined behaviour. Calling `AllSpellings` there is safe, since its own static list is complete by the time the loop above has used it. The map type is now needed in several places, so I give it the alias `SpellingMap` instead of writing it out each time.

The case test is shared by the rows and the directives. It looks only for the letters a to z, and reports a word once even when it holds several of them. I do not restrict the other characters: digits and underscores are plainly in use, and I have no ground for calling anything else wrong. With EndIf in the directive list, the new build prints that the word holds a lower-case letter, so no upper-cased word matches it, while `IsAssemblerDirective` still returns false for ENDIF until the list is corrected.

To compare the table functions with the index, the four words have to exist as data. I move them into `kTableFunctions` and let `IsTableFunction` loop over that array. It accepts exactly LOOKUP, LOOKDOWN, LOOKUPL and LOOKDOWNL, as the old expression does, so the callers in the operand scan and the list code get the same result. The check asks only whether each word is a keyword at all, and does not judge its class.

The directive list stays inside its function, so its check belongs there too. A static initialised by a lambda runs it on the first call only, which matters because the function is asked about names again and again. The consequence is that the two reports come at different moments: the one for the keywords when the index is built, the one for the directives when the first name is tested. A run that never reaches one of these points does not report on that table, so a maintainer should use a program that declares at least one name, or a test that calls both.

A test in the ordinary build can pin down that the four table functions are accepted and that a near miss such as LOOKUPS is not. For the option itself, building the existing lexicon tests with LEXICON_CHECK_TABLES defined is worthwhile, since every expectation there must hold unchanged. What such a build prints about the present rows is then worth reading once, to decide which doubled spellings, if there are any, are meant to stay.

@@ -4,9 +4,13 @@
  * class in the shared compiler state, where the reserved-word test reads it straight afterwards.
  * Apart from this table, a fixed list answers for assembler directives, and a small
  * open-addressing hash set serves callers that bring their own word lists.
+ *
+ * Built with LEXICON_CHECK_TABLES defined, the file names faults of its word tables on stderr when
+ * they are first used. The option is for whoever edits the tables; it changes no answer.
  */
 #include "core/Lexicon.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +42,37 @@
 #undef WORD
 #undef SPELLINGS
 
+// The value functions whose arguments end in a bracketed table.
+constexpr std::string_view kTableFunctions[] = {"LOOKUP", "LOOKDOWN", "LOOKUPL", "LOOKDOWNL"};
+
+#ifdef LEXICON_CHECK_TABLES
+// The checks only write to stderr: every lookup answers as it does without them.
+void ReportFault(std::string_view word, const std::string& fault) {
+  std::fprintf(stderr, "Lexicon: \"%.*s\" %s\n", static_cast<int>(word.size()), word.data(), fault.c_str());
+}
+
+// Words are matched exactly and callers pass them upper-cased, so a lower-case letter in a table
+// keeps its word from being found.
+void CheckUpperCase(std::string_view word) {
+  for (char c : word) {
+    if (c < 'a' || c > 'z') continue;
+    ReportFault(word, "holds a lower-case letter, so no upper-cased word matches it");
+    return;
+  }
+}
+
+void CheckDirectives(std::span<const std::string_view> directives) {
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    CheckUpperCase(directives[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+      if (directives[k] != directives[i]) continue;
+      ReportFault(directives[i], "is repeated in the list of assembler directives");
+      break;
+    }
+  }
+}
+#endif
+
 const std::vector<KeywordSpelling>& AllSpellings() {
   static const std::vector<KeywordSpelling> all = [] {
     std::vector<KeywordSpelling> v;
@@ -54,12 +89,41 @@
   std::size_t operator()(std::string_view word) const { return SymbolIndex::Hash(word); }
 };
 
+using SpellingMap = std::unordered_map<std::string_view, const KeywordSpelling*, ShortWordHash>;
+
+#ifdef LEXICON_CHECK_TABLES
+// An entry's token and class, as the messages give them.
+std::string EntryText(const KeywordSpelling& s) {
+  return "token " + std::to_string(s.token) + ", class " + std::to_string(s.keywordClass);
+}
+
+// Takes the filled index as an argument: it runs while SpellingIndex still initialises its static,
+// so it must not call that function.
+void CheckSpellings(const SpellingMap& index) {
+  for (const KeywordSpelling& s : AllSpellings()) {
+    CheckUpperCase(s.spelling);
+    const KeywordSpelling* kept = index.find(s.spelling)->second;
+    if (kept == &s) continue;
+    if (kept->token == s.token && kept->keywordClass == s.keywordClass)
+      ReportFault(s.spelling, "is repeated for " + EntryText(s));
+    else
+      ReportFault(s.spelling, "of " + EntryText(s) + " is hidden by " + EntryText(*kept));
+  }
+  for (std::string_view function : kTableFunctions)
+    if (index.find(function) == index.end()) ReportFault(function, "is a table function but no keyword");
+}
+#endif
+
 // The index points into the list of AllSpellings, which must therefore not change once built.
-// emplace keeps the first entry, so a spelling found in two rows belongs to the earlier one.
-const std::unordered_map<std::string_view, const KeywordSpelling*, ShortWordHash>& SpellingIndex() {
+// emplace keeps the first entry, so a spelling found in two rows belongs to the earlier one;
+// LEXICON_CHECK_TABLES reports such a spelling.
+const SpellingMap& SpellingIndex() {
   static const auto index = [] {
-    std::unordered_map<std::string_view, const KeywordSpelling*, ShortWordHash> m;
+    SpellingMap m;
     for (const KeywordSpelling& s : AllSpellings()) m.emplace(s.spelling, &s);
+#ifdef LEXICON_CHECK_TABLES
+    CheckSpellings(m);
+#endif
     return m;
   }();
   return index;
@@ -95,7 +159,9 @@
 }
 
 bool IsTableFunction(std::string_view word) {
-  return word == "LOOKUP" || word == "LOOKDOWN" || word == "LOOKUPL" || word == "LOOKDOWNL";
+  for (std::string_view function : kTableFunctions)
+    if (word == function) return true;
+  return false;
 }
 
 bool IsAssemblerDirective(std::string_view word) {
@@ -107,6 +173,13 @@
       "IFDEF", "IFNDEF", "INCLUDE", "LIST", "LOCAL", "LOW", "MACRO", "MESSG", "NOEXPAND", "NOLIST",
       "ORG", "PAGE", "PAGESEL", "PAGESELW", "PROCESSOR", "RADIX", "RES", "SET", "SPACE", "SUBTITLE",
       "TITLE", "UDATA", "UDATA_ACS", "UDATA_OVR", "UDATA_SHR", "UPPER", "VARIABLE", "WHILE"};
+#ifdef LEXICON_CHECK_TABLES
+  // A static, so that the list is checked at the first call only.
+  [[maybe_unused]] static const bool checked = [] {
+    CheckDirectives(kDirectives);
+    return true;
+  }();
+#endif
   for (std::string_view directive : kDirectives)
     if (word == directive) return true;
   return false;
